When a form in the dark desktop test has illegible text, the failure names one control and a bare contrast ratio, then stops. It does not say which two colours were measured, and a control without an object name is hard to find. Any further faint controls on that form only come to light once the first is fixed and the test runs again. One run of a form's case should report every control on it whose contrast is too low, with its place on the form and the colours measured. What counts as legible must stay the same.

The form test measures each control with drawnContrast and hands the ratio straight to QVERIFY2. That macro returns from the test function on failure, so the first control below 4.5 ends the case for that form. The loop never reaches the remaining controls, and the message carries only the object name, the class name and the ratio.

That is thin for the kind of fault this test looks for. A wrong palette or a fixed background colour usually affects several controls at once, so a developer probably fixes one, runs again and meets the next. A ratio alone also does not say which side is wrong: a dark text on a dark form and a light text on a light form can give similar numbers. An object name can be empty too, and then the message narrows the fault down only to a class.

The colours are already known at the point of measurement. drawnContrast settles on the most frequent colour as the background and then looks for the colour that stands out most from it, but it keeps only the best ratio and forgets which pixel colour gave it. I therefore let the function return a small struct with the text colour, the background colour and the ratio, and rename it drawnText, because it no longer answers with a contrast alone. Measuring a second time in the failure branch would duplicate the search and could drift away from the value that is actually judged.

The search itself has to give the same ratio as before. It starts at 1 with both colours set to the background, and it replaces the result only when a colour gives a strictly larger contrast. The background compared with itself gives exactly 1, so an area of one colour still ends at 1 and still fails. When two colours give the same contrast, the first one in the map is kept, which affects the report but not the verdict.

Take a label whose area holds mostly 353535 with strokes of 000000. The luminance of 353535 is about 0.0356, so the ratio is about 0.0856 / 0.05, which is 1.71. Today the report ends in "contrast 1.71" and the case stops there. With the new lines the same label is reported as "#000000 on #353535, contrast 1.71" after its name, class and place, and the loop goes on. If a second label on the form has 919191 on 353535, its ratio is about 3.89, and it is now reported in the same run, whereas today it stays unknown until the first label is repaired.

An area wholly outside the picture needs separate care. The count map is then empty and the function answers 0, which fails the limit on purpose. A default-constructed result keeps that ratio of 0, but its colours are invalid, and QColor gives an invalid colour the name #000000. Printing that would claim black on black, so the summary says that the control lies outside the picture instead.

For reporting, I considered collecting the lines and passing them joined to one QVERIFY2 at the end. Qt Test formats a failure message into a buffer of limited size, so a form with many faint controls would lose the end of its list. One qWarning per control avoids that, and the test log attributes each warning to the running case and its data row. The closing QVERIFY2 then needs only the number of faint texts and the number measured. I format the warning with qUtf8Printable, because qWarning reads a %s argument as UTF-8.

The place in the message is the measured rectangle in the form's coordinates, the same one that is used on the grabbed image. It therefore serves controls with and without an object name alike, and it can be compared directly with a screenshot of the form. I pass all the texts to a single arg call, so that a percent sign in a name cannot be taken for a later placeholder.

The strictness of the test must not change. The limit stays at 4.5 with the same comparison, so a ratio of exactly 4.5 still passes. Each measured control still counts towards checked before it is judged, and the guard that at least three were measured still follows. The new check on faint stands before that guard, so a form with illegible text fails for that reason first, as it does today. A form on which every text reaches the limit prints nothing new.

The existing data rows already cover the passing path, since each form must end with no faint text. The failing path is diagnostic output, and a separate test for it would need a deliberately illegible form, which I think is more than this needs. What is worth trying by hand is a form with two controls given a poor text colour: both should appear with their colours, and the case should fail once with a count of two.

@@ -91,10 +91,29 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The two colours measured for a control's text and the contrast between them. The colours are
+// invalid and the ratio is 0 when there was nothing to measure.
+struct DrawnText
+{
+    QColor fore;
+    QColor back;
+    double ratio = 0;
+
+    // "#000000 on #353535, contrast 1.71", for the report of a failure.
+    QString summary() const
+    {
+        // An invalid colour would be named #000000, as if black had been drawn.
+        if (!fore.isValid())
+            return QStringLiteral("outside the picture");
+        return QStringLiteral("%1 on %2, contrast %3")
+            .arg(fore.name(), back.name(), QString::number(ratio, 'f', 2));
+    }
+};
+
 // The text of a control as drawn: the colour that covers most of the area
 // is the background, and the text's strongest pixel is the one that stands
 // out most from it.
-double drawnContrast(const QImage& image, const QRect& area)
+DrawnText drawnText(const QImage& image, const QRect& area)
 {
     // Pixels per colour; the mask drops the alpha byte, so that equal colours share one entry.
     std::map<QRgb, int> counts;
@@ -104,10 +123,10 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             ++counts[image.pixel(x, y) & 0xFFFFFF];
-    // An area wholly outside the picture gives 0, which fails the caller's limit instead of
-    // passing unmeasured.
+    // An area wholly outside the picture gives a ratio of 0 and no colours, which fails the
+    // caller's limit instead of passing unmeasured.
     if (counts.empty())
-        return 0;
+        return {};
     QRgb back = counts.begin()->first;
     // back is always a key already in the map, so counts[back] inserts nothing during the loop. On
     // a tie the lower colour value stays.
@@ -117,9 +136,14 @@
     // Smoothed glyph edges are blends of text and background, so an average would understate the
     // text colour; the maximum finds the solid strokes. An area of one colour stays at 1 and fails
     // the limit.
-    double best = 1;
-    for (const auto& [rgb, n] : counts)
-        best = std::max(best, contrast(QColor(back), QColor(rgb)));
+    DrawnText best{QColor(back), QColor(back), 1};
+    for (const auto& [rgb, n] : counts) {
+        const double ratio = contrast(QColor(back), QColor(rgb));
+        if (ratio > best.ratio) {
+            best.fore = QColor(rgb);
+            best.ratio = ratio;
+        }
+    }
     return best;
 }
 
@@ -243,6 +267,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
         const QImage image = dlg->grab().toImage().convertToFormat(QImage::Format_RGB32);
         int checked = 0;
+        // Faint texts are counted and the loop goes on, so that one run names all of the form's.
+        int faint = 0;
         // The search goes through all levels and also returns inner widgets such as viewports;
         // those match no branch of textArea and drop out as empty.
         for (QWidget* w : dlg->findChildren<QWidget*>()) {
@@ -253,14 +279,27 @@
             if (area.isEmpty())
                 continue;
             ++checked;
-            const double ratio = drawnContrast(image, area);
+            const DrawnText text = drawnText(image, area);
             // 4.5 to 1 is the accessibility guidelines' minimum for text of normal size.
-            QVERIFY2(ratio >= 4.5,
-                     qPrintable(QStringLiteral("%1 (%2): contrast %3")
-                                    .arg(w->objectName(),
-                                         QString::fromLatin1(w->metaObject()->className()))
-                                    .arg(ratio, 0, 'f', 2)));
+            if (text.ratio >= 4.5)
+                continue;
+            ++faint;
+            // The place finds a control that has no object name.
+            const QString place = QStringLiteral("%1,%2 %3x%4")
+                                      .arg(area.x())
+                                      .arg(area.y())
+                                      .arg(area.width())
+                                      .arg(area.height());
+            // A warning for each control, because Qt Test cuts a long failure message short.
+            qWarning("%s", qUtf8Printable(
+                               QStringLiteral("%1 (%2) at %3: %4")
+                                   .arg(w->objectName(),
+                                        QString::fromLatin1(w->metaObject()->className()), place,
+                                        text.summary())));
         }
+        QVERIFY2(faint == 0, qPrintable(QStringLiteral("%1 of %2 texts are too faint")
+                                            .arg(faint)
+                                            .arg(checked)));
         // Guards against a pass with nothing measured, for instance if the controls were hidden or
         // empty.
         QVERIFY(checked >= 3);
